In the file selector dialog, the description preview loses the user's place although the same file is still current. If someone scrolls down a long description and then presses "Kasuj" and declines, or moves to another column of the same row, the text is filled in again from the top. Filling the list, or deleting one of several files, can also build previews more than once on the way to the final row. The preview should stay as the user left it in those cases. After a listing or a deletion, just the file that ends up current should be previewed, once. The path handed to the caller must not change.

StringGrid1Click does two jobs at once. It works out FileName from the current row, and it rebuilds the preview: it clears Memo1, hides it, sets the text from Description(FileName) and shows it again. Button1Click and Button2Click call it only for the first job, because they want FileName to match the current row before they act. They get the second job as a side effect, and that side effect is the defect.

The visible harm is in Button2Click. The user scrolls through a long description to decide whether a file can go, then presses the delete button. Before the question even appears, Memo1 is cleared and filled again, so the text jumps back to its start. If the answer is anything other than mrYes, the function returns and the reading position is already lost. When QFile::remove fails, the result is the same: the file is still there and still current, but the memo has been reset for nothing.

The same reset has a second source in the constructor. The lambda connected to currentCellChanged ignores all four arguments and always calls StringGrid1Click. That signal carries the column as well as the row, so a move from cell (2, 1) to cell (2, 2) arrives there too. The file in row 2 is the same before and after the move, yet its preview is rebuilt.

The third symptom is repeated work. FillFileList calls setCurrentCell(1, 1) and then StringGrid1Click directly, because no signal comes when that cell was already current. On the first listing there is no current cell beforehand, so the signal does come, and the first file is previewed twice in a row. Shrinking the grid with SetRowCount can add another preview if the old current row disappears.

Deletion has the same pattern. Removing the current row makes the table choose another current cell itself, which probably emits currentCellChanged while removeRow is still running. The handler then previews a neighbour, setCurrentCell may trigger it again, and the direct call at the end previews the final row once more. The end state is right, but each pass calls Description, which has to get its text from the file, so a large file makes the repetition noticeable.

I separate the path from the preview. A file-local function, SelectorCurrentPath, takes the grid and the folder and returns the full path of the current row's file, or an empty string. StringGrid1Click uses it and goes on to fill the memo. Button1Click and Button2Click use it and leave the memo alone. The row rules stay in one place, and both buttons still take the path afresh from the grid.

Saving the scroll position and restoring it after setPlainText would treat only one symptom. It would still read the file again, and a text selection in the memo would still be lost. Trusting FileName as the last signal left it is not safe either: done clears FileName when Ok is not set, so a later button click on the same dialog would find it empty. Asking the grid is cheap and keeps the present guarantee. A free function also fits better than a new member, because the class declaration does not have to grow for a helper that needs only the grid and ProjDir.

With ProjDir "/p/" and "b.prt" in row 2, the present code first sets FileName to "b.prt" and then to "/p/b.prt", and the new function returns "/p/b.prt" directly. For current row -1, for row 0 and for a blank row 1 the result is empty in both versions. So Button1Click still stays open on a blank row, and an accepted dialog hands over the same path as before.

For the column moves, the connected lambda compares the new row with the previous one and calls StringGrid1Click only when they differ. Going from (2, 1) to (2, 2) gives equal rows, so nothing happens. Going from (2, 1) to (3, 1) gives 3 and 2, so the preview follows as it does now. Keyboard moves between rows and setCurrentCell calls from elsewhere keep working, because they go through the same signal.

For the listing and the deletion I hold back the grid's signals with a QSignalBlocker while the rows are rearranged, and call StringGrid1Click once after the blocker has gone out of scope. The blocker silences only what StringGrid1 itself emits. The table's model is a separate object, so the view still follows row insertions and removals. Whether TStringGrid or TCGrid listens to its own signals still has to be checked. I expect not, since their interface works with direct calls and virtual functions.

The row comparison in the lambda would not be enough for the deletion by itself. Suppose the grid has rows 0 to 3 and row 1 is deleted. The table may make row 2 current first, and that file then slides up to row 1. Row numbers mean different files before and after the removal, so comparing them in the middle of it says little. Blocking the signal and previewing explicitly at the end avoids that question. The final row is still std::min(row, RowCount() - 1): deleting row 3 selects row 2, and deleting row 1 leaves row 1 current with the next file in it.

When only one file row is left, the deletion blanks it instead of removing it, and the current row does not move. The direct StringGrid1Click is what empties FileName and the memo there, so it has to stay. The separate Memo1->clear() before it becomes unnecessary, because StringGrid1Click begins with the same call.

One consequence is deliberate. Today, pressing the delete button happens to refresh the preview if another program has rewritten the file in the meantime. Afterwards the memo keeps the text that the user has been reading until another row becomes current, the list is filled again or StringGrid1Click is called. The description does not influence which file is opened or deleted, so I prefer a steady preview. StringGrid1Click itself still reads afresh on every call, which matters because it is public and its contract covers both FileName and the memo.

A test can pin this down without a visible window. After FillFileList it puts a marker text into Memo1, installs a message dialog hook that answers mrNo, and calls Button2Click. The marker must survive, and FileName must be the full path of the current row. The marker must also survive setCurrentCell(1, 2), while a move to row 2 must replace it with that file's description. A confirmed deletion of the middle and of the last row should then check the selected row, FileName and the memo text, and deleting the only file should leave all three cells' worth of state blank: the grid's row 1, FileName and the memo.

@@ -1,10 +1,11 @@
 /*
  * Lists the files of one folder in a grid, previews the current one and hands its path to the
  * caller. Execute fills the grid, then either runs the modal loop or passes the filled dialog to
- * the hook. Opening and deleting both go through StringGrid1Click first, which rebuilds FileName
- * from the current row. FileName is the running selection as well as the result, so done clears it
- * unless Button1Click has set Ok. ProjDir, Mask and the section names must be set before Execute,
- * because the listing reads them.
+ * the hook. Opening and deleting both take FileName afresh from the current row first, without
+ * touching the preview; StringGrid1Click is the one place that fills the preview, and it runs when
+ * another row becomes current and once after the rows have been rearranged. FileName is the running
+ * selection as well as the result, so done clears it unless Button1Click has set Ok. ProjDir, Mask
+ * and the section names must be set before Execute, because the listing reads them.
  */
 #include "SurvDataFileSelectorView.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The full path of the file in the grid's current row. The current row is -1 when there is none,
+// and row 0 holds no file; both give an empty path, as does the blank row 1 of an empty listing.
+// Only the grid is asked, so taking the path leaves the preview as the user has scrolled it.
+QString SelectorCurrentPath(const TCGrid &aGrid, const QString &aProjDir)
+{
+    const int row = aGrid.currentRow();
+    const QString name = row >= 1 ? aGrid.Cells(1, row) : QString();
+    if (name.isEmpty())
+        return QString();
+    return aProjDir + name;
 }
 
 } // namespace
@@ -105,8 +119,12 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     // This signal also follows keyboard moves and setCurrentCell, so the preview keeps up with
-    // more than mouse clicks.
-    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { StringGrid1Click(); });
+    // more than mouse clicks. A move to another column of the same row is passed over: the file is
+    // the same, and filling the memo again would lose the place the user has scrolled to.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int aRow, int, int aPreviousRow, int) {
+        if (aRow != aPreviousRow)
+            StringGrid1Click();
+    });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Button1Click(); });
     Ok = false;
 }
@@ -173,19 +191,23 @@
                 names.end());
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // Three files give four rows; no files still give two, with row 1 blank.
-    StringGrid1->SetRowCount(std::max<int>(2, int(names.size()) + 1));
-    // Clears what an earlier listing left in row 1, which would otherwise pass for a file when the
-    // folder has no match.
-    for (int c = 0; c < StringGrid1->ColCount(); ++c)
-        StringGrid1->SetCells(c, 1, QString());
-    for (int i = 0; i < names.size(); ++i) {
-        StringGrid1->SetCells(1, i + 1, names.at(i));
-        StringGrid1->SetCells(2, i + 1, NameOf(ProjDir + names.at(i)));
-    }
-    StringGrid1->setCurrentCell(1, 1);
-    // Called directly because setCurrentCell sends no signal when cell (1, 1) was already the
-    // current one.
+    {
+        // The current row may change several times while the rows are set up; the signal is held
+        // back so that no file is previewed before the listing is complete.
+        const QSignalBlocker blocker(StringGrid1);
+        // Three files give four rows; no files still give two, with row 1 blank.
+        StringGrid1->SetRowCount(std::max<int>(2, int(names.size()) + 1));
+        // Clears what an earlier listing left in row 1, which would otherwise pass for a file when
+        // the folder has no match.
+        for (int c = 0; c < StringGrid1->ColCount(); ++c)
+            StringGrid1->SetCells(c, 1, QString());
+        for (int i = 0; i < names.size(); ++i) {
+            StringGrid1->SetCells(1, i + 1, names.at(i));
+            StringGrid1->SetCells(2, i + 1, NameOf(ProjDir + names.at(i)));
+        }
+        StringGrid1->setCurrentCell(1, 1);
+    }
+    // The one preview of the new listing, whether or not cell (1, 1) was already the current one.
     StringGrid1Click();
 }
 
@@ -210,13 +232,9 @@
 void TfrmSurvDataFileSelectorView::StringGrid1Click()
 {
     Memo1->clear();
-    const int row = StringGrid1->currentRow();
-    // The current row is -1 when there is none, and row 0 holds no file; both give an empty
-    // FileName, as does the blank row 1.
-    FileName = row >= 1 ? StringGrid1->Cells(1, row) : QString();
+    FileName = SelectorCurrentPath(*StringGrid1, ProjDir);
     if (FileName.isEmpty())
         return;
-    FileName = ProjDir + FileName;
     Memo1->hide();
     Memo1->setPlainText(Description(FileName).join(QLatin1Char('\n')));
     Memo1->show();
@@ -225,8 +243,8 @@
 void TfrmSurvDataFileSelectorView::Button1Click()
 {
     // Takes the path afresh from the grid, so that the result matches the current row; on a blank
-    // row the dialog stays open.
-    StringGrid1Click();
+    // row the dialog stays open. The preview is not needed for that and is left alone.
+    FileName = SelectorCurrentPath(*StringGrid1, ProjDir);
     if (FileName.isEmpty())
         return;
     Ok = true;
@@ -235,13 +253,16 @@
 
 void TfrmSurvDataFileSelectorView::Button2Click()
 {
-    StringGrid1Click();
+    // Only the path is taken here: the user may still be reading the description while the
+    // question is open, and goes on reading it when the file stays.
+    FileName = SelectorCurrentPath(*StringGrid1, ProjDir);
     if (FileName.isEmpty())
         return;
     const QString question =
         TranslateUserMsg(QStringLiteral("msgDeleteConfirm"), QStringLiteral("Czy na pewno chcesz usunąć plik %s ?"))
             .replace(QStringLiteral("%s"), QDir::toNativeSeparators(FileName));
-    // Any answer other than Yes, closing the question included, keeps the file.
+    // Any answer other than Yes, closing the question included, keeps the file, and the preview
+    // stays where the user has scrolled it.
     if (VmMessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     if (!QFile::remove(FileName)) {
@@ -250,20 +271,24 @@
                      TMsgDlgType::mtError, mbOK);
         return;
     }
-    const int row = StringGrid1->currentRow();
-    // The last remaining file row is blanked, not removed, which keeps the two-row minimum.
-    // Otherwise the selection stays at the same index or moves to the new last row: deleting row 3
-    // of rows 0 to 3 leaves three rows, and min(3, 2) selects row 2.
-    if (StringGrid1->RowCount() > 2) {
-        StringGrid1->removeRow(row);
-        StringGrid1->setCurrentCell(std::min(row, StringGrid1->RowCount() - 1), 1);
-    } else {
-        for (int c = 0; c < StringGrid1->ColCount(); ++c)
-            StringGrid1->SetCells(c, 1, QString());
-    }
-    Memo1->clear();
-    // FileName still names the deleted file at this point and must be taken from the new current
-    // row.
+    {
+        // Removing the current row makes the table choose another one by itself; the signal is
+        // held back so that no neighbour is previewed before the final row is current.
+        const QSignalBlocker blocker(StringGrid1);
+        const int row = StringGrid1->currentRow();
+        // The last remaining file row is blanked, not removed, which keeps the two-row minimum.
+        // Otherwise the selection stays at the same index or moves to the new last row: deleting
+        // row 3 of rows 0 to 3 leaves three rows, and min(3, 2) selects row 2.
+        if (StringGrid1->RowCount() > 2) {
+            StringGrid1->removeRow(row);
+            StringGrid1->setCurrentCell(std::min(row, StringGrid1->RowCount() - 1), 1);
+        } else {
+            for (int c = 0; c < StringGrid1->ColCount(); ++c)
+                StringGrid1->SetCells(c, 1, QString());
+        }
+    }
+    // FileName and the memo still belong to the deleted file at this point; both must be taken
+    // from the new current row.
     StringGrid1Click();
 }
 
